The admission tests for the positional HUD breakdown promise more than they check. For a page of histories, only the returned version is compared, so leaked paging controls would go unnoticed. The comments say that an offset written as text passes and that a missing or extra field is reported before any value is looked at, but no case proves either. The base requests behind the refusals are never shown to be admitted, and the paging refusals are not checked for their error type. Make the tests hold these promises, without loosening any present check.

I start with the page request in the first admission test. It carries a dimension, a mode, a limit, an offset, a bucket and two pins, yet the only assertion on the answer is that its `version` equals 1. The summary answer just above is compared as a whole object. The page route therefore has a much weaker check than the summary route, although the header of `admission` promises the same authority for both.

A concrete input shows the gap. The present page request has `mode` set to `misses` and `limit` set to `100`. If `admission` returned the authority with the version as a number and also left `mode` in it, the present assertion would read `version`, find 1 and pass. A comparison of the whole object against the authority with `version` 1 fails on the extra `mode`. It would also fail if a field of the authority such as `player` were missing from the answer.

The second gap is in a comment. It says that the offset is a number here and text in the later page, and that both forms pass. The later page does have `offset` as the text `0`, but it is only used as the base for four changes that are all expected to be refused. No assertion admits it, so nothing shows that the text form passes. If the check refused every offset written as text, the case with offset `-1` would still get its expected message.

That later page has another weakness. Its comment calls it complete, but it has no `bucket`, while the page in the first test has one. I do not know from the test whether a page without a bucket is admitted, and a base for refusals should not leave that open. If the base itself has a fault, a refusal may come from that fault and not from the change under test. The two pages should be one request that is known to be good.

So I want one `history_page` helper beside `authority` and `with`, with a bucket included and the paging numbers as text. One test admits it unchanged and compares the full answer. It then admits a variant with `misses`, a limit of `100`, a numeric offset and the revision `r:1`, which keeps the values of the present request. The refusal test starts from the same helper, so its base is the request that the other test admits.

I prefer a separate test for the page route to more assertions at the end of the summary one. A failure then names the route that broke. The two expected objects also differ, because the summary answer keeps `replay_hand_id` and this page request never sends it. The page answer should be just the authority with its version as a number, and both page variants can share that one expected value.

The plain summary used by the refusal cases needs a similar control. Its comment calls it a valid request, but the lines around it only define it. I can admit it through `error_text` and expect `(no error)`, the text that this helper returns when nothing is thrown. A failure at that point prints the actual refusal, which is more useful than a thrown exception that ends the test. It also tells the reader at once that the base is wrong and not the cases.

The order of the checks is the next promise. The comment over the cases says that a missing or extra field is reported before any value is looked at. The three field cases each contain one fault: no `binding_id`, an extra `stake`, or a `mode` on a summary. With a single fault there is only one message to give, so the order cannot show. Only requests with two faults can tell a field check that runs first from one that runs last.

For example, the summary with `stake` set to `1` is refused with `FIELDS_REFUSED` whichever check runs first. With `stake` set to `1` and `id` set to `VPIP`, a check that looked at the statistic first would answer with its own message, and the case would fail. I add such a second fault to an extra field, a missing field and a misplaced `mode`. On the page route I do the same with the limit `101` and the offset `-1`. I do not combine two bad values beyond what the comment promises, because the order among the value checks would be a guess.

The error type is the last gap. The loop over the summary cases checks the text and then expects `AnalyticsError`, while the paging loop checks only the text. `error_text` catches any `std::exception`, so a paging refusal raised as a plain `std::runtime_error` with the right words would pass today. The header says that every refusal is an `AnalyticsError`, so the paging cases can rightly expect it. That kind derives from `ValueError`, which stands for bad input and is answered with 400.

I could copy the `EXPECT_THROW` line into the second loop, but with two copies of the pair one of them can come to be incomplete. A small `expect_refused` helper makes both assertions for both loops. One cost is that a failure reports the helper's line and not the loop's. I therefore stream the request on both assertions, so that the failing case can still be recognised. The paging loop then prints the whole request where it prints only the change today, which is longer but sufficient.

All present expectations stay: the messages, the limit of `100` that passes and `101` that does not, and the numeric offset. The base for the paging cases gains a bucket, which should not alter their messages, because the same bucket value is already admitted on this route. Nothing outside the tests has to change, since the new expectations rest on the header's contract and on the comments. If one of them fails, either the comment or `admission` is wrong, and that is what these tests should tell us.

@@ -49,6 +49,25 @@
     return base;
 }
 
+// A complete request for a page of histories, with its paging numbers written as text. One test
+// shows that it is admitted as it stands, and another that single changes get it refused.
+json history_page() {
+    return with(authority(), {{"dimension", "position"},
+                              {"mode", "hits"},
+                              {"limit", "10"},
+                              {"offset", "0"},
+                              {"bucket", "{\"position\":\"BB\"}"},
+                              {"expected_generation", std::string(64, 'd')},
+                              {"expected_source_revision", "r"}});
+}
+
+// Expects a refusal with exactly this message. The request is checked twice because error_text
+// returns just the text of an error; the second call pins its type.
+void expect_refused(const json& params, bool hands, const std::string& message) {
+    EXPECT_EQ(error_text([&] { qm::hud_breakdown::admission(params, hands); }), message) << params;
+    EXPECT_THROW(qm::hud_breakdown::admission(params, hands), qm::core::AnalyticsError) << params;
+}
+
 }  // namespace
 
 TEST(HudBreakdownAdmission, ReturnsOnlyTheAuthority) {
@@ -64,14 +83,19 @@
     json expected = with(authority(), {{"version", 1}});
     expected["replay_hand_id"] = "9";
     EXPECT_EQ(admitted, expected);
+}
 
-    // The limit of 100 is the largest accepted, since 101 is refused further down. The offset is
-    // given as a number here and as text in the later page, and both forms pass.
-    const json page = with(authority(), {{"dimension", "position"}, {"mode", "misses"}, {"limit", "100"},
-                                         {"offset", 0}, {"bucket", "{\"position\":\"BB\"}"},
-                                         {"expected_generation", std::string(64, 'd')},
-                                         {"expected_source_revision", "r:1"}});
-    EXPECT_EQ(qm::hud_breakdown::admission(page, true)["version"], 1);
+TEST(HudBreakdownAdmission, PageReturnsOnlyTheAuthority) {
+    // A page of histories answers with the authority alone, as a summary does: the dimension, the
+    // paging controls, the bucket and the two pins are checked and then dropped.
+    const json expected = with(authority(), {{"version", 1}});
+    EXPECT_EQ(qm::hud_breakdown::admission(history_page(), true), expected);
+
+    // The limit of 100 is the largest accepted, since 101 is refused further down. The offset is a
+    // number here and text in the request above, and both forms pass.
+    const json largest = with(history_page(), {{"mode", "misses"}, {"limit", "100"}, {"offset", 0},
+                                               {"expected_source_revision", "r:1"}});
+    EXPECT_EQ(qm::hud_breakdown::admission(largest, true), expected);
 }
 
 TEST(HudBreakdownAdmission, RefusalsInOrder) {
@@ -79,6 +103,8 @@
     // A valid summary request. The cases vary it a little at a time, so the message tells which
     // check spoke.
     const json summary = with(authority(), {{"dimension", "position"}});
+    // Unchanged it is admitted, so each refusal below comes from what its case changes.
+    EXPECT_EQ(error_text([&] { qm::hud_breakdown::admission(summary, false); }), "(no error)");
     // The flag picks the summary or the histories check. It matters for the mode field: a summary
     // refuses it as an unknown field, while a histories request accepts it and goes on to miss its
     // generation and revision.
@@ -88,13 +114,17 @@
         std::string message;
     };
     // The message also pins the order of the checks. A missing or extra field is reported before
-    // any value is looked at, and an opponent basis other than only_live is refused before the
-    // dimension is compared with it.
+    // any value is looked at, which takes a request with both faults to show, and an opponent
+    // basis other than only_live is refused before the dimension is compared with it.
     for (const auto& c : std::vector<Case>{
              {json::array(), false, "Choose a complete HUD breakdown request"},
              {with(summary, {{"binding_id", nullptr}}), false, fields},
              {with(summary, {{"stake", "1"}}), false, fields},
              {with(summary, {{"mode", "hits"}}), false, fields},
+             // A wrong field together with a wrong value: the field is the one reported.
+             {with(summary, {{"binding_id", nullptr}, {"version", "07"}}), false, fields},
+             {with(summary, {{"stake", "1"}, {"id", "VPIP"}}), false, fields},
+             {with(summary, {{"mode", "hits"}, {"player", ""}}), false, fields},
              {authority(), false, "Choose a HUD position breakdown dimension"},
              {with(summary, {{"scope", "history"}}), false, "Position inspection requires scope=hud"},
              {with(summary, {{"dimension", "seat"}}), false, "Choose a HUD position breakdown dimension"},
@@ -117,16 +147,11 @@
              {with(summary, {{"mode", "hits"}}), true,
               "HUD position hands require their exact summary and source revision"},
          }) {
-        // The request is checked twice because the helper returns just the text of an error; the
-        // second call pins its type.
-        EXPECT_EQ(error_text([&] { qm::hud_breakdown::admission(c.params, c.hands); }), c.message) << c.params;
-        EXPECT_THROW(qm::hud_breakdown::admission(c.params, c.hands), qm::core::AnalyticsError);
+        expect_refused(c.params, c.hands, c.message);
     }
-    // A complete page request, so that the changes below get past the field, generation and
-    // revision checks and reach the paging ones.
-    const json page = with(summary, {{"mode", "hits"}, {"limit", "10"}, {"offset", "0"},
-                                     {"expected_generation", std::string(64, 'd')},
-                                     {"expected_source_revision", "r"}});
+    // The page request that PageReturnsOnlyTheAuthority shows to be admitted, so each refusal
+    // below comes from its change and not from a fault in the base.
+    const json page = history_page();
     // The values sit just outside what is accepted: a limit of 101 where 100 passes, an offset of
     // -1 where 0 passes, and an empty bucket.
     for (const auto& [change, message] : std::vector<std::pair<json, std::string>>{
@@ -134,7 +159,10 @@
              {{{"mode", "all"}}, "Choose a HUD positional sample mode"},
              {{{"limit", "101"}}, "Invalid HUD breakdown page limit"},
              {{{"offset", "-1"}}, "Invalid HUD breakdown page offset"},
+             // As for a summary, a wrong field is reported before a wrong paging value.
+             {{{"stake", "1"}, {"limit", "101"}}, fields},
+             {{{"binding_id", nullptr}, {"offset", "-1"}}, fields},
          }) {
-        EXPECT_EQ(error_text([&] { qm::hud_breakdown::admission(with(page, change), true); }), message) << change;
+        expect_refused(with(page, change), true, message);
     }
 }
